Asking for an integer property as a double goes wrong when the integer is stored in 16 bytes and lies outside the signed 64-bit range: large positive values can come back negative or as zero. number() should return the stored value, as closely as a double can hold it.

For an integer object, number() returns double(integer(index)), and integer() is documented to count just the low 8 bytes of a 16-byte integer, read as signed. That suits callers who want an int64_t, but a double has far more range, so the loss is needless here. A 16-byte integer with a zero high half and a low half of 0xFFFFFFFFFFFFFFFF currently yields -1.0, although the stored value is 2^64 - 1. With a high half of 1 and a low half of zero, the result is 0.0 instead of 2^64.

I want to leave integer() alone, since its contract names the low 8 bytes and other code relies on it. The same goes for readWideBigEndian, whose return type cannot carry more than 64 bits anyway. The full width therefore matters just in number(), when the size code in the marker is 4. Integers of any other size keep going through integer().

The obvious formula, the signed high half times 2^64 plus the low half, fails for small negative numbers. For -1 both halves are all ones; the low half rounds to 2^64 as a double, and the sum becomes 0.0. I therefore negate the two's complement number first, with the carry from low into high, convert the magnitude and put the sign back. For -1 the magnitude is high 0 and low 1, so the result stays -1.0. Any 16-byte integer that fits in int64_t has a zero high half in its magnitude and gives the same double as before.

After the change the first example gives 18446744073709551616.0, because a double cannot hold 2^64 - 1 exactly, and the second gives the same number, this time exactly. The largest magnitude is 2^127, well within a double. A test should pin both examples, -1, and -2^64, whose low half is zero and so exercises the carry. KeyedUnarchiver takes number(node).value_or(0.0), so it will receive these larger values too; it still has to be checked that whatever it does with them tolerates that range.

@@ -43,6 +43,21 @@
 {
     // For a 16-byte integer the first 8 bytes are skipped, so bytes p + 8 to p + 15 are read.
     return size > 8 ? readBigEndian(p + size - 8, 8) : readBigEndian(p, size);
+}
+
+// Reads all 16 bytes as one signed two's complement number, rounded to a double.
+double wideIntegerToDouble(const uchar* p)
+{
+    uint64_t high = readBigEndian(p, 8);
+    uint64_t low = readBigEndian(p + 8, 8);
+    const bool negative = (high >> 63) != 0;
+    // The magnitude is what gets converted, so small negative numbers such as -1 stay exact.
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    const double magnitude = double(high) * 0x1p64 + double(low);
+    return negative ? -magnitude : magnitude;
 }
 
 // Types whose marker may carry a length, with 0xF meaning "an integer object follows".
@@ -488,8 +503,11 @@
     switch (type(index)) {
     case Type::Real:
         return real(index);
-    case Type::Integer:
-        return double(integer(index));
+    case Type::Integer: {
+        // Size code 4 is a 16-byte integer, of which integer() would keep only the low 8 bytes.
+        const Object o = object(index);
+        return (o.marker & 0x0F) == 4 ? wideIntegerToDouble(o.body) : double(integer(index));
+    }
     case Type::Boolean:
         // Booleans count as numbers, 1.0 or 0.0.
         return boolean(index) ? 1.0 : 0.0;
